The saved-level check calls a Timer level solvable without saying whether its countdown leaves a player enough time, so an author can save a level that is winnable only on paper. For each solvable Timer level that needs at least one move, the level's line should also say whether the solution found can be played at a normal human pace with the saved countdown. It should give the shortest countdown that works, or say that a longer one does not help. A closing line should count the levels that fail. The exit status must keep its present meaning.

For a solved level, the present code prints the minimum number of moves, adds "(behind the ball)" when `options.rolling` is set, and compares the minimum with `info.minMoves` when that target is above 0. Then it ends the line. `info.timer` plays no part in what is printed there, and `info.mode` does so only through the rolling search it allows, so a Timer level and a Relax level with the same minimum and target get exactly the same report unless the Timer level was solved behind the ball.

That is a real gap, because a Timer level is not won by finding the right slides alone. The balls start rolling when the countdown ends, and the player has to have made the necessary slides by the time the ball needs them. The search counts moves and knows nothing about seconds, so "solvable, minimum 12 moves" says nothing about whether a countdown of 3 seconds is reasonable.

The missing judgement already exists in the level-playing library. `levelplay::ReplayAtPace` takes a start board, a list of `leveltext::HintStep`, the ice and car rules, a countdown in seconds and a `Pace`, and returns an `Outcome` with `won` and `why`. Its default pace is 1.5 seconds per move with cells of size 2.5. Using it is better than an estimate such as moves times 1.5, because some slides may safely be made after the ball has started, and a formula would reject those levels.

The solver does not return hint steps, though. It returns a list of `Action`, each either a roll or a slide between two cell indices. I need a small conversion, `StepsOf`, which turns the indices into columns and rows with `PlayBoard::CellOf` and turns a roll into a Roll step. Rolling mode is documented as having one ball, so the default `ballIndex` of 0 is right for every Roll step. The rolls must be kept, because `ReplayAtPace` uses them to decide how long a later move waits.

A bare verdict on the saved countdown would leave the author guessing at a better value, so I also want the shortest countdown that works. When the saved one succeeds, the search starts at 0 and stops at the first success. When it fails, the search starts one second above it. That way a "too short" message always names a larger number, even if the replay were ever to behave unevenly as the countdown grows.

The search needs an upper limit, and I choose 60 seconds. `SolveOptions` allows 30 moves by default, and 30 moves at 1.5 seconds take 45 seconds, so at 60 seconds every slide that need not wait for the ball is already made. A longer countdown gives the player nothing more. The same limit is applied to the saved value before it is replayed, so an absurd countdown such as 999999 does not have to be simulated in full. The printed number is still the saved one.

There are therefore three possible results. The countdown is enough, and the line names the shortest one that is. The countdown is too short, and the line names the one that is needed. Or no longer countdown helps, which happens when slides behind the rolling ball come faster than the assumed player can make them. In the two failing cases I print `why` from the replay with the saved countdown, because that is the failure the author would meet in play.

Take a Timer level whose minimum and target are both 4 and whose countdown is 3. The present lines print "solvable, minimum 4 moves, target 4" and stop. If the replay fails at 3 seconds and first succeeds at 5, the new lines append ", countdown 3 s too short: needs 5 s" followed by the reason in brackets. If the same level is saved with 20 seconds and the replay succeeds, they append ", countdown 20 s (shortest 5 s)". Which seconds succeed depends on the board, since a ball rolling 1 unit a second needs 2.5 seconds for a cell.

A solution with 0 moves gets no verdict on its countdown. There is no slide to make in time, and I am not certain how the replay treats an empty list of steps, given that the related `ReplayHints` expects a step to win the level. Printing a failure for a level that is already clear would be misleading, so the condition asks for `s.moves > 0`. Such a line stays exactly as it is today, as do the lines of levels in other modes.

An info without a countdown leaves `info.timer` at its default of 0. I treat that like any other value: the replay runs with the balls starting at once, and the report names the countdown that is needed if 0 is not enough. This is useful for a level that is still being edited, because the author gets a starting value.

The verdict is about the solution the search found, not about every possible solution. Another order of the same slides, or a longer solution that works behind the ball, might fit a shorter countdown. Proving otherwise would need a search over time, which is a far larger job. For that reason a failed timing is a warning and not a proof, and it must not be mixed with `unsolved`.

This also settles the exit status. The function is documented to return 0 when every level is solvable, and the program returns that value directly from its `--check` option. I keep `return unsolved ? 1 : 0` as it is and count the timing failures in a separate variable, `rushed`. A closing line prints that count after the existing totals, and only when it is above 0, so a run without such levels ends with the same text as now.

The extra cost is modest. Each Timer level that qualifies needs one replay for its saved countdown and at most 61 more for the shortest one. A replay follows one fixed script, whereas the search may generate a very large number of states, so the search probably still dominates the running time. The steps are converted once and shared by all the replays.

A test should pin down a Timer level with a generous countdown, the same level with one that is too short, and a level that no countdown can save. Each should also check that the return value is 0 when nothing is unsolved. A Relax level and a Timer level that needs no moves should show that their lines gain no countdown text. One ice level is worth adding, because I rely on the solver's `to` being the cell where the slide ends, which is probably so but should be confirmed.

@@ -1,4 +1,5 @@
-// Reports whether each saved level can be won and its minimum, with the generator's own search.
+// Reports whether each saved level can be won and its minimum, with the generator's own search, and
+// whether the countdown of a Timer level leaves a player the time to play that solution.
 #include "tools/levelgen/check_saved.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // Theme numbers as they appear in the level path; they switch on the car and ice rules of the
 // search.
 constexpr int ThemeCar = 2, ThemeIce = 3;
+
+// The longest countdown replayed, in seconds. The search allows 30 moves, which take 45 seconds at
+// the default pace, so a longer countdown gives the player nothing more.
+constexpr int LongestCountdown = 60;
 
 // A file that cannot be opened yields an empty string, so failure shows up only when the text is
 // parsed.
@@ -68,6 +73,65 @@
   fs::path grid;
 };
 
+// The solver's actions as the steps a replay takes. Rolling mode has a single ball, so every Roll
+// step keeps the default ball index 0.
+std::vector<leveltext::HintStep> StepsOf(const levelplay::PlayBoard& board, const Solution& s) {
+  std::vector<leveltext::HintStep> steps;
+  steps.reserve(s.actions.size());
+  for (const Action& a : s.actions) {
+    leveltext::HintStep step;
+    if (a.roll) {
+      step.type = leveltext::StepType::Roll;
+    } else {
+      const levelplay::Cell from = board.CellOf(a.from), to = board.CellOf(a.to);
+      step.fromX = from.x;
+      step.fromY = from.y;
+      step.toX = to.x;
+      step.toY = to.y;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// How a solution fares when a player makes its moves at the default pace.
+struct Timing {
+  bool inTime = false;  // won with the saved countdown
+  int shortest = -1;    // the shortest countdown that wins; when the saved one fails, the shortest
+                        // one above it, or -1 when there is none up to LongestCountdown
+  std::string why;      // what goes wrong with the saved countdown
+};
+
+// Judges this one solution only: another one might fit a shorter countdown.
+Timing TimeSolution(const levelplay::PlayBoard& board, const Solution& s, int countdown, bool ice, bool car) {
+  const std::vector<leveltext::HintStep> steps = StepsOf(board, s);
+  const auto replay = [&](int seconds) {
+    return levelplay::ReplayAtPace(board, steps, ice, car, seconds, levelplay::Pace{});
+  };
+  const int saved = std::min(countdown, LongestCountdown);
+  const levelplay::Outcome outcome = replay(saved);
+  Timing t;
+  t.inTime = outcome.won;
+  t.why = outcome.why;
+  for (int seconds = t.inTime ? 0 : saved + 1; seconds <= LongestCountdown; ++seconds) {
+    if (replay(seconds).won) {
+      t.shortest = seconds;
+      break;
+    }
+  }
+  return t;
+}
+
+// Continues the line of a solved level; countdown is the saved value.
+void PrintTiming(const Timing& t, int countdown) {
+  if (t.inTime)
+    std::printf(", countdown %d s (shortest %d s)", countdown, t.shortest);
+  else if (t.shortest >= 0)
+    std::printf(", countdown %d s too short: needs %d s (%s)", countdown, t.shortest, t.why.c_str());
+  else
+    std::printf(", countdown %d s does not work, nor does a longer one (%s)", countdown, t.why.c_str());
+}
+
 }  // namespace
 
 int CheckSavedLevels(const std::string& dataDir) {
@@ -97,6 +161,7 @@
   });
 
   int unsolved = 0;
+  int rushed = 0;  // solvable Timer levels whose solution a player cannot make in time
   for (const Found& f : levels) {
     std::printf("%d/%d/%d: ", f.theme, f.pack, f.level);
     std::string error;
@@ -132,6 +197,13 @@
       std::printf("solvable, minimum %d move%s%s", s.moves, s.moves == 1 ? "" : "s", options.rolling ? " (behind the ball)" : "");
       // A minMoves of 0 or less counts as no target, so nothing is compared.
       if (info.minMoves > 0) std::printf(", target %d%s", info.minMoves, info.minMoves == s.moves ? "" : " (not the minimum)");
+      // Without a move there is nothing to make in time. A countdown missing from the info is 0:
+      // the balls start at once.
+      if (info.mode == leveltext::ModeTimer && s.moves > 0) {
+        const Timing timing = TimeSolution(board, s, info.timer, f.theme == ThemeIce, f.theme == ThemeCar);
+        PrintTiming(timing, info.timer);
+        if (!timing.inTime) ++rushed;
+      }
       std::printf("\n");
     } else {
       // Capped proves nothing either way, yet it counts as unsolved, as do unreadable grids and
@@ -142,6 +214,9 @@
     }
   }
   std::printf("%zu levels, %d not proven solvable\n", levels.size(), unsolved);
+  // Only a warning: these levels are solvable, so they leave the return value alone.
+  if (rushed > 0)
+    std::printf("%d solvable timer level%s with a solution too fast for a player\n", rushed, rushed == 1 ? "" : "s");
   return unsolved ? 1 : 0;
 }
 
